The malformed-list cases in the server JSON tests are harder to read than they need to be. The entry skeleton for a domain or an HTTP check, id included, is spelled out again in several places. Some rows also take their bad value from a variable declared well above the table, so the name of the case and the broken text sit apart. Please remove that repetition, so that a row with a bad domain or check field shows just the faulty fields, in place. Cases, row names and expected errors must stay as they are.

The table test builds its bad inputs from `Fields`, which holds the fragments of one valid stored server as `const char*`. A row overrides one fragment and `serverObject` joins them. That works well for something like `"id": 7`, but badly for a fault inside a domain or an HTTP check, because the whole one-entry list around the fault has to be written out too. The check skeleton appears in the default, in `lastLacksStatus` and in the "status 200.5" row. The domain skeleton appears in the default and again in a local lambda called `domain`.

The pointer type causes a second awkwardness. The lambda returns a `QByteArray`, and a `const char*` member would only point at its bytes without owning them, so `expiryText`, `expiryHuge` and `untitled` exist to hold the bytes, and the rows pass `constData()`. Calling `constData()` on a temporary inside the row would in fact live long enough, since the temporary lasts until the end of the full expression, but a reader should not have to work that out. If `Fields` owns its text as `QByteArray`, the question disappears and so do the three variables.

So I make the four members `QByteArray` and add two small helpers beside them, `domainsWith` and `checksWith`. Each wraps the given fields in a one-entry list under a valid id. The defaults of `Fields` use the same helpers, so a good entry and a bad one differ in exactly the fields that are passed. Rows that assign a raw literal keep compiling, because `QByteArray` converts implicitly from a C string, and designated initialisers still work since `Fields` remains an aggregate.

I considered keeping `const char*` and adding a second lambda for checks next to `domain`. That would remove one skeleton, but the defaults would still repeat both, and more named variables would be needed to carry the results. Building the inputs as `QJsonObject` values is also possible, but it suits this table poorly. The rows are about the text as it is stored, and a number such as 1e300 is clearer as the literal characters that the decoder receives.

With owned bytes, `serverObject` no longer needs its `QStringLiteral` template, the four `QLatin1String` wrappers and the final `toUtf8()`. Plain concatenation gives the same result, since the fragments are ASCII and the order stays id, name, host, user, port, domains, checks. For default fields, both forms start with `{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "name": "a", "host": "h", "user": "u", "port": 22` and go on with the same domain and check lists.

Take the row "manualExpiry beyond any date". Today `expiryHuge` holds `"domains": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3302", "name": "n", "manualExpiry": 1e300}]`, and the row refers to it by name. Afterwards the row calls `domainsWith` with `"name": "n", "manualExpiry": 1e300` and yields that same text, so `badNumber` is still the right expectation. The "status 200.5" row likewise produces its old bytes, with the id ending in 3303, from `"url": "x", "expectedStatus": 200.5`.

One input does change slightly. In `lastLacksStatus` the second server's check has an id ending in 3304, and through `checksWith` it gets the one ending in 3303, which the first server's check also has. That does not weaken the case: the two servers already share their own id and their domain's id, and the error type has no value for duplicates. The fault is still the absent `expectedStatus` in the last entry, so `missingKey` is still expected. Giving the helper an id parameter for this single use would add noise without testing anything more.

Rows whose fault is the list itself, such as `"domains": {}` or the misspelled key `"checks": []`, should stay as raw fragments, because the helpers always produce a well-formed list. The assertion that the default list decodes remains an important guard: if a helper or the concatenation dropped a comma or bracket, that check would fail before the table ran. Otherwise such a slip would show up as confusing `malformed` results in the rows. No new case is needed, since the set of faults is unchanged.

@@ -20,21 +20,29 @@
     return array.first().toObject();
 }
 
+// A list of one domain or check: a valid id, then the given fields.
+QByteArray domainsWith(const QByteArray& fields)
+{
+    return R"("domains": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3302", )" + fields + "}]";
+}
+
+QByteArray checksWith(const QByteArray& fields)
+{
+    return R"("httpChecks": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3303", )" + fields + "}]";
+}
+
 // The fields of one valid stored server, each replaceable by a test's bad one.
 struct Fields {
-    const char* id = R"("id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301")";
-    const char* port = R"("port": 22)";
-    const char* domains = R"("domains": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3302", "name": "example.com"}])";
-    const char* checks =
-        R"("httpChecks": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3303", "url": "x", "expectedStatus": 200}])";
+    QByteArray id = R"("id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301")";
+    QByteArray port = R"("port": 22)";
+    QByteArray domains = domainsWith(R"("name": "example.com")");
+    QByteArray checks = checksWith(R"("url": "x", "expectedStatus": 200)");
 };
 
 QByteArray serverObject(const Fields& fields)
 {
-    return QStringLiteral(R"({%1, "name": "a", "host": "h", "user": "u", %2, %3, %4})")
-        .arg(QLatin1String(fields.id), QLatin1String(fields.port), QLatin1String(fields.domains),
-             QLatin1String(fields.checks))
-        .toUtf8();
+    return "{" + fields.id + R"(, "name": "a", "host": "h", "user": "u", )" + fields.port + ", " + fields.domains + ", "
+        + fields.checks + "}";
 }
 
 QByteArray listWith(const Fields& fields) { return "[" + serverObject(fields) + "]"; }
@@ -108,17 +116,7 @@
     ASSERT_TRUE(ServerJson::decode(good).has_value());
     const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
     const QByteArray lastLacksStatus =
-        "[" + serverObject({}) + ", "
-        + serverObject({.checks = R"("httpChecks": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3304", "url": "y"}])"})
-        + "]";
-    const auto domain = [](const char* fields) {
-        return QStringLiteral(R"("domains": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3302", %1}])")
-            .arg(QLatin1String(fields))
-            .toUtf8();
-    };
-    const QByteArray expiryText = domain(R"("name": "n", "manualExpiry": "2027-01-01")");
-    const QByteArray expiryHuge = domain(R"("name": "n", "manualExpiry": 1e300)");
-    const QByteArray untitled = domain(R"("title": "n")");
+        "[" + serverObject({}) + ", " + serverObject({.checks = checksWith(R"("url": "y")")}) + "]";
     const Row rows[] = {
         {"not JSON", "servers: none", DecodingError::malformed},
         {"truncated", good.left(good.size() - 3), DecodingError::malformed},
@@ -139,13 +137,12 @@
         {"id with a non-hex digit", listWith({.id = R"("id": "3F2504E0-4F89-11D3-9A0C-0305E82C330G")"}),
          DecodingError::malformedUUID},
         {"id as a number", listWith({.id = R"("id": 7)"}), DecodingError::wrongType},
-        {"manualExpiry as a string", listWith({.domains = expiryText.constData()}), DecodingError::wrongType},
-        {"manualExpiry beyond any date", listWith({.domains = expiryHuge.constData()}), DecodingError::badNumber},
-        {"domain without a name", listWith({.domains = untitled.constData()}), DecodingError::missingKey},
-        {"status 200.5",
-         listWith(
-             {.checks =
-                  R"("httpChecks": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3303", "url": "x", "expectedStatus": 200.5}])"}),
+        {"manualExpiry as a string", listWith({.domains = domainsWith(R"("name": "n", "manualExpiry": "2027-01-01")")}),
+         DecodingError::wrongType},
+        {"manualExpiry beyond any date", listWith({.domains = domainsWith(R"("name": "n", "manualExpiry": 1e300)")}),
+         DecodingError::badNumber},
+        {"domain without a name", listWith({.domains = domainsWith(R"("title": "n")")}), DecodingError::missingKey},
+        {"status 200.5", listWith({.checks = checksWith(R"("url": "x", "expectedStatus": 200.5)")}),
          DecodingError::badNumber},
         {"expectedStatus missing from the last entry only", lastLacksStatus, DecodingError::missingKey},
         {"domains not a list", listWith({.domains = R"("domains": {})"}), DecodingError::wrongType},
